`ListDirectory` always returns every file it finds, so a page that wants one kind of file, say `.json`, receives the whole tree and filters it in script. Let the page pass an optional third argument, an array of file endings such as `[".json", ".jpg"]`, matched without regard to ASCII letter case. Directories should still be listed, and calls without that argument must behave as before.

`list_directory` reads two arguments, the path and the recursive flag, and hands them to `files::list_directory`. It then creates a property on the result object for each entry that comes back. Every one of those properties costs a number value and a `jsc_value_object_set_property` call. On a recursive listing of a large tree, a page that only cares about one kind of file pays for all the others, and then has to walk the object again to drop them.

I want the filter here rather than in `files::list_directory`. The disk function is declared with a path and a flag only, and changing its signature would reach beyond this binding. Filtering in the loop does not shorten the walk on disk, but it avoids creating script values for unwanted entries, and it needs nothing new from the disk side. I read the endings before the walk, next to the other arguments. `string_list_argument` should give an empty list when the argument is missing or is not an array, so an empty list has to mean that there is no filter.

Matching is on the end of the path, not on a parsed extension. That lets `.tar.gz` work as one ending, and it means the caller writes the dot. I compare with `g_ascii_strcasecmp`, because files named `.JPG` and `.jpg` are the same kind to a page. An ending longer than the path cannot match, and the length check must come before I compute the start of the tail. An empty ending would match every file, which would quietly defeat the filter, so I skip it. Directories bypass the test: their names rarely carry an ending, and the page may need them to show or descend into a tree.

Take a directory `/data` that holds `a.json`, `b.PNG` and a subdirectory `sub`. Today `ListDirectory("/data", false, [".json"])` ignores the array and returns `/data/a.json` with 1, `/data/b.PNG` with 1 and `/data/sub` with 2. With the filter, the same call returns only `/data/a.json` and `/data/sub`. Passing `[".png"]` instead keeps `/data/b.PNG` and `/data/sub`, because case is ignored. A call with two arguments still returns all three entries, and so does one with an empty array.

The null result for a failed listing must stay separate from a filter that matches nothing. If `/data` held only `b.PNG`, asking for `.json` gives an empty object, not null, so the comment about empty objects needs to cover that case too. A test should pin down the mixed directory above with and without endings, a match that differs only in case, an array holding just an empty string, which leaves directories alone in the result, and null for a path that is not a directory even when endings are given.

@@ -113,6 +113,19 @@
 // ---------------------------------------------------------------------------
 // The five disk functions.
 
+// True when `path` ends in one of `endings`. The caller writes the dot itself, so ".tar.gz" works
+// as well as ".json".
+bool has_ending(const std::string& path, const std::vector<std::string>& endings) {
+  for (const auto& ending : endings) {
+    // An empty ending would match every file, so it counts as no match.
+    if (ending.empty() || ending.size() > path.size()) continue;
+    const char* tail = path.c_str() + (path.size() - ending.size());
+    // ASCII letters compare without case: ".jpg" also finds "PHOTO.JPG".
+    if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 JSCValue* read_file(GPtrArray* args, gpointer) {
   JSCContext* context = jsc_context_get_current();
   auto bytes = files::read_file(string_argument(args, 0));
@@ -161,12 +174,16 @@
 
 JSCValue* list_directory(GPtrArray* args, gpointer) {
   JSCContext* context = jsc_context_get_current();
+  // The optional third argument lists the file endings to keep; without any, every file is kept.
+  const std::vector<std::string> endings = string_list_argument(args, 2);
   const auto entries = files::list_directory(string_argument(args, 0), bool_argument(args, 1));
   if (!entries) return jsc_value_new_null(context);
-  // Each path becomes a property name with its kind as value; an empty directory gives an empty
-  // object, distinct from the null of a failure.
+  // Each path becomes a property name with its kind as value; an empty directory, or one where no
+  // entry passes the filter, gives an empty object, distinct from the null of a failure.
   JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
   for (const auto& [path, kind] : *entries) {
+    // Only files are filtered; directories stay so that the page can still follow the tree.
+    if (!endings.empty() && kind == files::entry_kind::file && !has_ending(path, endings)) continue;
     auto value = adopt(jsc_value_new_number(context, static_cast<int>(kind)));
     jsc_value_object_set_property(object, path.c_str(), value.get());
   }
